The counter dialog states several of its own rules more than once. How each value box is normalised is written out when focus leaves the box and again before a store. The response to a broken pulse limit is repeated in three checks, the zero message in two near-identical blocks, and the 1 to 65535 limit on both scaling values. A correction to one copy can easily miss another, so that a box shows one value and the store writes a different one. State each of these rules once, with the dialog's behaviour, messages and stored digits unchanged.

The counter dialog has four value boxes that need a format: Text1 and txtSPFlotVal for the set point, txtNumOfPulse and txtDesireUnit for the scaling. Today that format is applied in two places. The FocusOutHook lambdas apply it when focus leaves a box, and NormalizeValues applies it again to all four boxes. Both places pick the normalising function for each box, and both compare the result with the present text before they call setText.

The two places agree now, but nothing keeps them in agreement. If someone changes how the fraction is padded in the hook and overlooks NormalizeValues, the user leaves the box, sees one text, and a later store rewrites it to another. The fraction box shows the risk best, because its exception for a counter without decimals is written as an early return in the hook and as a test for p > 0 in NormalizeValues.

I therefore want one function per kind of box, which takes the box and, where it matters, the decimal position. The hooks and NormalizeValues then both call NormalizeIntegerBox, NormalizeFractionBox and NormalizeScalingBox. The exception for position 0 moves into the fraction function together with its explanation. The hook tests for equality with 0 and NormalizeValues for greater than 0, so the two agree for any position that is not negative. decimalPosition() probably never returns a negative number, but I still have to check that.

Take decimal position 3, with "7" in Text1 and "5" in txtSPFlotVal. The integer part has 5 minus 3 digits, so leaving Text1 gives "07", and leaving the fraction box gives "500", because typed fraction digits count as the leading ones. NormalizeValues gives the same two texts today. With the shared functions both paths still give "07" and "500", now by construction. At position 0 the fraction box is left alone on both paths.

The comparison before setText is a second thing that is spelled out repeatedly. It appears in the three hook lambdas, in the local set lambda of NormalizeValues, in SetLine, and for Label3 in UpdateFieldsInRunTime. For a line edit it protects the cursor and the undo history, and for the status labels it spares repaints. QLineEdit and QLabel both have text() and setText(), so a small template, SetTextIfChanged, serves both widget classes without a common base.

The third repetition is the reaction to a broken pulse limit. CheckBlockSwitch, CheckOk and CheckUpdate each call PulseLimitOk, and each follows a false result with LoadCurrentBlock() and return false. The comment on PulseLimitOk says that callers decide what happens to the boxes, yet all three decide the same thing. PulseLimitOk is private and these three checks are its callers, so I can move the reload into it without affecting code outside the class.

I also considered having CheckUpdate and CheckOk call CheckBlockSwitch. That is shorter, but it ties the Update button to the rule for changing blocks, and the base class declares them as separate virtual functions for good reason. If block switching later gained a condition of its own, Update would silently inherit it. With the reload inside PulseLimitOk, each check remains an independent override that returns the result of the shared test.

The order inside PulseLimitOk matters. The warning with text 112 has to come first and LoadCurrentBlock() second, as it does now, so that the user still sees the offending numbers behind the message box. For example, position 0 with one display unit and 50000 pulses exceeds the limit of 42950. Today that produces the warning, then the stored values, then false from whichever check ran. The same three steps follow in the same order afterwards, and the comment on PulseLimitOk has to say that it restores the boxes.

CheckOk also holds two blocks that differ in the box they read and in the message they show. A local lambda that takes both is enough here, since no other function needs it. It has to keep the typed values in place, because a zero is meant to be corrected by the user and not replaced by the stored number. For this reason the lambda does not reload anything, and the existing comment about the two kinds of failure remains accurate.

Joining the two calls with && preserves the sequence. If both scaling boxes read 0, the present code reports the number of pulses and returns before it looks at the display units. With the short circuit the second call is not made once the first is false, so the user still gets one message, and it is still the one about pulses. Both English texts must stay exactly as they are, since CaptionText uses the English text as the key for the translation.

The last repetition is in WriteBlock, where pulses and units pass through the same nested max and min before FiveDigitBytes. I give that to ScalingDigits, which takes the box and returns its five bytes. It uses std::clamp with kMaxScaling, which CounterParams.h already defines as 65535, so the upper bound is no longer a bare number. The template argument has to be long long, because DigitsValue returns that type while kMaxScaling is an int.

The stored bytes do not move. A box that reads 99999 is limited to 65535 and stored as 6, 5, 5, 3, 5, before and after. A box that reads 0 is stored as the digits of 1, which are 0, 0, 0, 0, 1. A normal value such as 250 becomes 0, 0, 2, 5, 0. The loop that copies the digits into the row stays as it is, since ScalingDigits returns the same array type that FiveDigitBytes returns.

All the new functions belong in the unnamed namespace at the top, next to Digits. They work on a widget passed to them and need no private state of counter_form, so the class declaration can stay untouched. NormalizeValues keeps its handling of wasChanged around the calls, because setText marks the dialog as changed and normalising must not count as an edit. The shared functions know nothing of that flag, and the focus hooks do not restore it today either.

Existing tests should pass unmodified, since no result is meant to differ. The most useful pins would compare the two normalising paths at positions 0 and 3 and expect equal texts, with an empty fraction at position 0. Others would break the pulse limit through OK, Update and a block switch, expecting one warning and the stored values each time, and would set both scaling boxes to 0 and expect a single message about pulses with the typed digits still there.

@@ -35,6 +35,29 @@
 // Adapts DigitsOnlyKeyAscii to the filter signature AddValueBox takes; the second argument, unused
 // here, is left unnamed.
 int16_t Digits(int16_t key, const QString&) { return DigitsOnlyKeyAscii(key); }
+
+// Writes the text when it differs from the one shown. A needless setText would move a box's cursor
+// and drop its undo history, or repaint a label for nothing.
+template <class W>
+void SetTextIfChanged(W* widget, const QString& text) {
+  if (widget->text() != text) widget->setText(text);
+}
+
+// The format of each kind of value box, the same when focus leaves it and before a store.
+void NormalizeIntegerBox(QLineEdit* box, int p) { SetTextIfChanged(box, NormalizeSetPointInteger(box->text(), p)); }
+void NormalizeScalingBox(QLineEdit* box) { SetTextIfChanged(box, NormalizeScaling(box->text())); }
+
+// Without decimals the fraction box is empty and disabled, and must stay empty instead of being
+// padded.
+void NormalizeFractionBox(QLineEdit* box, int p) {
+  if (p > 0) SetTextIfChanged(box, NormalizeSetPointFraction(box->text(), p));
+}
+
+// The five digits to store for a scaling box. Limits the value to 1 through 65535, so 0 is stored
+// as 1 and 99999 as 65535, even on a path that did not run the zero checks.
+std::array<uint8_t, 5> ScalingDigits(const QLineEdit* box) {
+  return FiveDigitBytes(std::clamp<long long>(DigitsValue(box->text()), 1, kMaxScaling));
+}
 
 }  // namespace
 
@@ -155,25 +178,11 @@
     if (runMode()) OkButton->setEnabled(true);
   });
   // Normalises when focus leaves rather than on each key, so half-typed numbers are not rewritten.
-  // The comparison avoids a needless setText, which would move the cursor and drop the box's undo
-  // history.
-  Text1->installEventFilter(new FocusOutHook(Text1, [this] {
-    const QString t = NormalizeSetPointInteger(Text1->text(), decimalPosition());
-    if (t != Text1->text()) Text1->setText(t);
-  }));
-  txtSPFlotVal->installEventFilter(new FocusOutHook(txtSPFlotVal, [this] {
-    // Without decimals the fraction box is empty and disabled, and must stay empty instead of
-    // being padded.
-    if (decimalPosition() == 0) return;
-    const QString t = NormalizeSetPointFraction(txtSPFlotVal->text(), decimalPosition());
-    if (t != txtSPFlotVal->text()) txtSPFlotVal->setText(t);
-  }));
-  for (QLineEdit* box : {txtNumOfPulse, txtDesireUnit}) {
-    box->installEventFilter(new FocusOutHook(box, [box] {
-      const QString t = NormalizeScaling(box->text());
-      if (t != box->text()) box->setText(t);
-    }));
-  }
+  Text1->installEventFilter(new FocusOutHook(Text1, [this] { NormalizeIntegerBox(Text1, decimalPosition()); }));
+  txtSPFlotVal->installEventFilter(
+      new FocusOutHook(txtSPFlotVal, [this] { NormalizeFractionBox(txtSPFlotVal, decimalPosition()); }));
+  for (QLineEdit* box : {txtNumOfPulse, txtDesireUnit})
+    box->installEventFilter(new FocusOutHook(box, [box] { NormalizeScalingBox(box); }));
 
   // Comes last because the overrides below use the controls created above. Called from the base
   // constructor, virtual functions would not yet reach this class.
@@ -248,57 +257,38 @@
   // Every store path writes normalised boxes; normalising is no edit of its own.
   const bool wasChanged = changed();
   const int p = decimalPosition();
-  auto set = [](QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
-  };
-  set(Text1, NormalizeSetPointInteger(Text1->text(), p));
-  if (p > 0) set(txtSPFlotVal, NormalizeSetPointFraction(txtSPFlotVal->text(), p));
-  set(txtNumOfPulse, NormalizeScaling(txtNumOfPulse->text()));
-  set(txtDesireUnit, NormalizeScaling(txtDesireUnit->text()));
+  NormalizeIntegerBox(Text1, p);
+  NormalizeFractionBox(txtSPFlotVal, p);
+  NormalizeScalingBox(txtNumOfPulse);
+  NormalizeScalingBox(txtDesireUnit);
   if (!wasChanged) ClearChanged();
 }
 
-// Tests units, pulses and decimals together, since the limit depends on their combination, and
-// tells the user itself. Callers just decide what happens to the boxes.
+// Tests units, pulses and decimals together, since the limit depends on their combination. On a
+// failure it tells the user and then brings back the stored values.
 bool counter_form::PulseLimitOk() {
   if (CounterPulseLimitOk(decimalPosition(), txtDesireUnit->text(), txtNumOfPulse->text())) return true;
   AppPrompts().Message(ResText(112, language()), PromptIcon::Warning, PromptButtons::Ok, kProductTitle);
+  LoadCurrentBlock();
   return false;
 }
 
-bool counter_form::CheckBlockSwitch() {
-  if (PulseLimitOk()) return true;
-  LoadCurrentBlock();  // the stored values again
-  return false;
-}
+bool counter_form::CheckBlockSwitch() { return PulseLimitOk(); }
 
 // The two kinds of failure differ: a broken pulse limit brings back the stored values, while a
 // zero leaves the typed values in place for correction.
 bool counter_form::CheckOk() {
-  if (!PulseLimitOk()) {
-    LoadCurrentBlock();
+  if (!PulseLimitOk()) return false;
+  auto notZero = [this](const QLineEdit* box, const QString& message) {
+    if (DigitsValue(box->text()) != 0) return true;
+    AppPrompts().Message(CaptionText(message, language()), PromptIcon::Information, PromptButtons::Ok, kProductTitle);
     return false;
-  }
-  if (DigitsValue(txtNumOfPulse->text()) == 0) {
-    AppPrompts().Message(
-        CaptionText(QStringLiteral("Number of Pulses value of counter should not be zero"), language()),
-        PromptIcon::Information, PromptButtons::Ok, kProductTitle);
-    return false;
-  }
-  if (DigitsValue(txtDesireUnit->text()) == 0) {
-    AppPrompts().Message(
-        CaptionText(QStringLiteral("Desired Display Units value of counter should not be zero"), language()),
-        PromptIcon::Information, PromptButtons::Ok, kProductTitle);
-    return false;
-  }
-  return true;
-}
-
-bool counter_form::CheckUpdate() {
-  if (PulseLimitOk()) return true;
-  LoadCurrentBlock();
-  return false;
-}
+  };
+  return notZero(txtNumOfPulse, QStringLiteral("Number of Pulses value of counter should not be zero")) &&
+         notZero(txtDesireUnit, QStringLiteral("Desired Display Units value of counter should not be zero"));
+}
+
+bool counter_form::CheckUpdate() { return PulseLimitOk(); }
 
 void counter_form::WriteBlock() {
   const int n = currentBlock();
@@ -315,10 +305,8 @@
   // With no decimals an empty fraction is passed, so nothing from that box can reach the stored
   // digits.
   const auto sp = SetPointDigits(Text1->text(), p > 0 ? txtSPFlotVal->text() : QString());
-  // Limits the value to 1 through 65535, so 0 is stored as 1 and 99999 as 65535, even on a path
-  // that did not run the zero checks.
-  const auto pulses = FiveDigitBytes(std::max(1LL, std::min(DigitsValue(txtNumOfPulse->text()), 65535LL)));
-  const auto units = FiveDigitBytes(std::max(1LL, std::min(DigitsValue(txtDesireUnit->text()), 65535LL)));
+  const auto pulses = ScalingDigits(txtNumOfPulse);
+  const auto units = ScalingDigits(txtDesireUnit);
   for (int i = 0; i < 5; ++i) {
     row[kCounterColSetPoint + i] = sp[static_cast<size_t>(i)];
     row[kCounterColPulses + i] = pulses[static_cast<size_t>(i)];
@@ -348,8 +336,7 @@
 // Skips setText when nothing changed, which spares needless repaints on repeated refreshes during
 // a run.
 void counter_form::SetLine(QLabel* label, int id) {
-  const QString text = ResText(id, language());
-  if (label->text() != text) label->setText(text);
+  SetTextIfChanged(label, ResText(id, language()));
 }
 
 void counter_form::UpdateFieldsInRunTime() {
@@ -359,8 +346,7 @@
   // Uses the stored position, not the one in the list, so the current value keeps its format until
   // a new choice is written.
   const int p = CounterDecimalPosition(program().CounterTable[n][kCounterColFlags]);
-  const QString value = CounterValueText(p, run.Counters.CounterValue[n]);
-  if (Label3->text() != value) Label3->setText(value);
+  SetTextIfChanged(Label3, CounterValueText(p, run.Counters.CounterValue[n]));
   SetLine(Label2[3], CounterOutputStatusId(run, n));
   SetLine(Label2[0], CounterCountStatusId(coils, run, n));
   SetLine(Label2[1], CounterResetStatusId(coils, run, n));
